The desktop rule command tests repeat the same steps in several places. Two separate loops each poll for about ten seconds, the first rule's stored Common values are read in two different ways, and sending a result line and then waiting for it in a log file is spelled out three times. A change to any of these steps has to be repeated by hand, and the copies hide what each test is about. Please state each of these steps once and keep every existing check. The shared-log check may also fail when that file is empty.

The tests for the log options and the kept FTP session have few ideas but many lines. Most of those lines are steps that appear more than once with small differences: polling with a sleep, reading the settings file, sending a line to a rule's log, and clicking a button of the main window. I want each step to have one definition, so that a test body states only what it expects.

The clearest duplicate is the waiting. fileComesToHold runs up to 1000 tries with QThread::msleep(10) between them, which is about ten seconds plus the time of the checks. The wait for the FTP server's QUIT uses the same 1000 tries and the same 10 ms, but it carries its result in a quit flag that is also part of the loop condition. Both loops ask a question, sleep and ask again. Only the question differs.

I therefore put the loop into comesTrue, which takes any callable condition and answers whether it held within the tries. It belongs above the Logging Options heading, because both the log tests and the FTP test use it. I make it a small template, since the callers pass lambdas and a std::function parameter would need one more include without giving anything back. The limit and the sleep keep their present values.

The two loops differ slightly after a success. fileComesToHold returns at once, while the QUIT loop sleeps once more before its condition ends it. Suppose QUIT is in the command log at the third check. The present loop sleeps three times, about 30 ms, whereas comesTrue sleeps twice, about 20 ms, and returns true. When QUIT never comes, both make 1000 checks and 1000 sleeps and the expectation fails.

The failure message of the QUIT check has to survive. It prints the server's command list, and that is what someone needs when the session did not close. A Google Test stream operand is evaluated only when the expectation fails, so server.commands() is still read after the wait has finished. The message therefore shows the final state of the list, as it does today.

Next is reading a file. fileComesToHold opens the path, decodes UTF-8 and searches the text, and the shared log check opens its own QFile and searches the raw bytes. I add textOfFile, which answers the decoded content, or an empty string when the file cannot be opened. The search text there is "Copied b.txt", plain ASCII, so searching the decoded text finds it just where the byte search would.

An empty answer must not let the negative check pass by accident. The present test guards against this with an ASSERT_TRUE on open. If I only searched the text from textOfFile, an unreadable file would look like a file without the wrong line. So I assert first that the text is not empty. An unreadable file still stops the test there, and an empty one now does too, which is slightly stricter. That is sound, because "Copied c.txt" is expected to have reached this file just before.

Inside fileComesToHold the empty answer is harmless for the calls in these tests. While the writer has not created the file yet, textOfFile gives an empty string, the search for a real text is false, and the wait goes on. Only a search for an empty text would behave differently on a missing file, and the three texts awaited here are all non-empty.

The third repeated step is the pair of a Result line and the wait for it. Each time the line is given with a leading blank and then awaited without it, so the same text is typed twice and the two copies can drift apart. ruleLogsTo takes the text once, adds the blank for the rule and waits for the bare text in the file. For "Copied a.txt, without a restart" the rule still gets " Copied a.txt, without a restart", and own.log is still searched for the form without the blank.

I considered putting the expectation inside that helper and decided against it. EXPECT_TRUE in a shared function reports the helper's line, and the fallback test calls it twice, once for the first rule and once for the second. With a bool result the expectation stays in the test, so a failure points at the rule and the file that went wrong. fileComesToHold already follows that form.

The stored settings are read in two styles. The first test makes a named IniFile and asks it for two keys, while the fallback test builds a temporary one inside the expectation. Both open Travesko.ini in the program folder and read FrameVidaDi1Common. storedCommon in the RuleOptions fixture takes only the key, so the expectations become "LogName" equals own or fallback, and "SrvLogPrefix" equals "Srv". It opens the file on each call, so no test can look at a copy taken before a save. The second read in the first test costs one more small file access.

The last step is clicking a button of the main window, which the log options and the script editor both do through findChild. press takes the object name as a plain string, in the same way as child does for dialog controls. I keep the direct click and add no check for a missing button. Returning early would leave the timer from answerNextDialog running, still holding a lambda that refers to locals of a function that has already returned.

The order of the steps needs care. In the fallback test the stored name is checked before anything is logged, then the first rule writes to the fallback file, then the second rule writes to the shared file, and only after that is the shared file searched for the first rule's text. Waiting for the second rule's line gives the writer time, so a wrongly shared line would probably be there too. I keep that sequence exactly.

No new test case is needed, because the existing cases exercise every helper: own.log, the fallback file and shared.log go through ruleLogsTo, both stored keys go through storedCommon, and QUIT goes through comesTrue. What they must still pin down is the immediate logging, the fallback name in memory and on disk, the separation of the two logs, and the closed session. All the helpers stay local to this test source, so nothing else in the program has to follow.

@@ -42,6 +42,18 @@
 using test_commands::child;
 using test_commands::HostedCommands;
 
+// Waits up to ten seconds for `condition` to hold; what it asks about happens
+// on another thread or in a peer.
+template <typename Condition> bool comesTrue(const Condition &condition)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (condition())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 // --- Logging Options
 
 // Two rules; the second logs to "shared.log" from the start.
@@ -68,21 +80,42 @@
             saveScreenshotWhenAsked(dialog, QStringLiteral("rule-frmLogSetup"));
             child<QPushButton>(dialog, "btnSave")->click();
         });
-        window->findChild<QPushButton *>(QStringLiteral("btnLog"))->click();
+        press("btnLog");
+    }
+
+    // Clicks the main window's button `name`.
+    void press(const char *name) { window->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+
+    // `key` of the first rule's Common section, as the settings file holds it
+    // now.
+    QString storedCommon(const char *key) const
+    {
+        const ini::IniFile stored(program.filePath(QStringLiteral("Travesko.ini")));
+        return stored.readString(QStringLiteral("FrameVidaDi1Common"), QString::fromLatin1(key));
     }
 };
 
-// Waits up to ten seconds for `path` to hold `text` (the writer writes on
-// its own thread).
+// The text of the file at `path`; empty when it cannot be opened.
+QString textOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Waits for `path` to hold `text` (the writer writes on its own thread).
 bool fileComesToHold(const QString &path, const QString &text)
 {
-    for (int tries = 0; tries < 1000; ++tries) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text))
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    return comesTrue([&path, &text] { return textOfFile(path).contains(text); });
+}
+
+// Gives `rule` a result line of `text`; whether the line reaches the file at
+// `path`.
+bool ruleLogsTo(engine::Rule &rule, const QString &text, const QString &path)
+{
+    rule.log().line(LineLevel::Result, QStringLiteral(" ") + text);
+    return fileComesToHold(path, text);
 }
 
 TEST_F(RuleOptions, TheHistoryLogSwitchedOnLogsAtOnce)
@@ -93,12 +126,9 @@
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
     EXPECT_EQ(rule.settings().current()->LogName, own);
     EXPECT_EQ(rule.settings().current()->LogFilter, QStringLiteral("copied;moved;"));
-    rule.log().line(LineLevel::Result, QStringLiteral(" Copied a.txt, without a restart"));
-    EXPECT_TRUE(fileComesToHold(own, QStringLiteral("Copied a.txt, without a restart")));
-    const ini::IniFile stored(program.filePath(QStringLiteral("Travesko.ini")));
-    EXPECT_EQ(stored.readString(QStringLiteral("FrameVidaDi1Common"), QStringLiteral("LogName")), own);
-    EXPECT_EQ(
-        stored.readString(QStringLiteral("FrameVidaDi1Common"), QStringLiteral("SrvLogPrefix")), QStringLiteral("Srv"));
+    EXPECT_TRUE(ruleLogsTo(rule, QStringLiteral("Copied a.txt, without a restart"), own));
+    EXPECT_EQ(storedCommon("LogName"), own);
+    EXPECT_EQ(storedCommon("SrvLogPrefix"), QStringLiteral("Srv"));
 }
 
 // A file another rule logs to is not shared: the rule falls back to its own
@@ -110,16 +140,12 @@
     EXPECT_EQ(warnings, QStringList { QStringLiteral("LogName already exists, changing to ") + fallback });
     engine::Rule &rule = host->ruleAt(0);
     EXPECT_EQ(rule.settings().current()->LogName, fallback);
-    EXPECT_EQ(ini::IniFile(program.filePath(QStringLiteral("Travesko.ini")))
-                  .readString(QStringLiteral("FrameVidaDi1Common"), QStringLiteral("LogName")),
-        fallback);
-    rule.log().line(LineLevel::Result, QStringLiteral(" Copied b.txt"));
-    EXPECT_TRUE(fileComesToHold(fallback, QStringLiteral("Copied b.txt")));
-    host->ruleAt(1).log().line(LineLevel::Result, QStringLiteral(" Copied c.txt"));
-    EXPECT_TRUE(fileComesToHold(shared(), QStringLiteral("Copied c.txt")));
-    QFile sharedFile(shared());
-    ASSERT_TRUE(sharedFile.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(sharedFile.readAll().contains("Copied b.txt"));
+    EXPECT_EQ(storedCommon("LogName"), fallback);
+    EXPECT_TRUE(ruleLogsTo(rule, QStringLiteral("Copied b.txt"), fallback));
+    EXPECT_TRUE(ruleLogsTo(host->ruleAt(1), QStringLiteral("Copied c.txt"), shared()));
+    const QString sharedText = textOfFile(shared());
+    ASSERT_FALSE(sharedText.isEmpty()) << "the shared log is empty or cannot be opened";
+    EXPECT_FALSE(sharedText.contains(QStringLiteral("Copied b.txt")));
 }
 
 // The rule's "Pascal Script" edits its six event scripts; "On Output" is
@@ -141,7 +167,7 @@
         onScan->setPlainText(QStringLiteral("begin\n  psExitCode := 1;\nend."));
         child<QPushButton>(dialog, "btnSave")->click();
     });
-    window->findChild<QPushButton *>(QStringLiteral("btnPascalScript"))->click();
+    press("btnPascalScript");
     EXPECT_FALSE(outputShown);
     EXPECT_EQ(tabsShown, 6);
     EXPECT_EQ(rule.settings().current()->PSCOnOutput, output);
@@ -251,12 +277,8 @@
 
     enable->setChecked(false);
     EXPECT_EQ(window->statusText(), QStringLiteral(" FtpGet Disconnected on request"));
-    bool quit = false;
-    for (int tries = 0; tries < 1000 && !quit; ++tries) {
-        quit = server.commands().contains(QStringLiteral("QUIT"));
-        QThread::msleep(10);
-    }
-    EXPECT_TRUE(quit) << qPrintable(server.commands().join(u'\n'));
+    const auto quitArrived = [&server] { return server.commands().contains(QStringLiteral("QUIT")); };
+    EXPECT_TRUE(comesTrue(quitArrived)) << qPrintable(server.commands().join(u'\n'));
 }
 
 // Until a folder is chosen, the export opens on the folder of the service
